ReleaseWhere in FakeReplyGate mixes the parameter check with the release of the request inside two nested loops, so it is hard to see that one call releases at most one request. Simplify it so the two concerns read separately, with matching and results unchanged.

ReleaseWhere walks the requests waiting on a path and, for each one, walks its parameters. The inner loop skips parameters that differ from the wanted key or value, and then its body records the outcome, erases the entry, notifies the waiters and returns. The release therefore sits at parameter level, although it acts on a whole request. The code is safe only because the return leaves both loops right after the erase invalidates the iterator and the parameters being walked. A reader has to work that out.

The inner loop only answers a yes or no question: does this request carry the pair? I move that question into a file-local function, HasParam, which uses std::find on the parameters; the algorithm header is already included. The outer loop stays, because it shows the oldest-first order and the early return plainly. A find_if over the queue would also work, but it needs a lambda and a separate end check for little gain. Finding an index first and passing it to Release is worse: the mutex is a plain std::mutex already held here, and dropping it in between would let the queue change.

Matching stays exact, since comparing two pairs compares both the key and the value. Suppose the oldest request carries pn=2 and the next carries pn=1 and pn=3. For key "pn" and value "3", the present loops skip the first request, pass over pn=1 in the second and release it at pn=3. With HasParam the first request gives false and the second gives true, so the same ticket gets kAnswer and the call returns true. For value "4" both versions release nothing and return false.

A request without parameters never matches, because std::find on an empty vector returns its end. Tests that release by "aid" or "filename" need no change. A useful test would pin down a repeated key matching on its second value, and the older of two matching requests going first.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "fakesite/FakeSite.h"
+
+namespace {
+
+// Whether params hold the pair anywhere; a repeated key matches on any of its values.
+bool HasParam(const FakeReplyGate::Params& params, const std::string& key,
+              const std::string& value) {
+  const FakeReplyGate::Params::value_type wanted(key, value);
+  return std::find(params.begin(), params.end(), wanted) != params.end();
+}
+
+}  // namespace
 
 FakeReplyGate& FakeReplyGate::Of(FakeSite& site) { return site.Module<FakeReplyGate>(); }
 
@@ -77,16 +88,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = waiting_.find(path);
   if (it == waiting_.end()) return false;
-  // Requests are scanned oldest first, stopping at the first whose parameters hold the pair
-  // anywhere; a repeated key matches on any of its values.
+  // Requests are scanned oldest first, stopping at the first whose parameters hold the pair.
   for (auto entry = it->second.begin(); entry != it->second.end(); ++entry) {
-    for (const auto& param : entry->second) {
-      if (param.first != key || param.second != value) continue;
-      released_[entry->first] = Outcome::kAnswer;
-      it->second.erase(entry);
-      changed_.notify_all();
-      return true;
-    }
+    if (!HasParam(entry->second, key, value)) continue;
+    released_[entry->first] = Outcome::kAnswer;
+    it->second.erase(entry);
+    changed_.notify_all();
+    return true;
   }
   return false;
 }
